The compound file tests read streams back and check a few fields per case, but none of them confirms that the sector layout is sound as a whole. A sector shared by two chains, or one that no chain reaches, can go unnoticed while the stream data still matches. The small, cutoff-size, DIFAT-size and many-stream documents should each have every sector accounted for. Stream sizes on either side of a full FAT sector, and small streams that need a second mini FAT sector, should be covered too. Spreadsheet readers may reject files with such faults.

The tests touched here build a document in memory, open it with the test-side `CfbFile` reader, and compare selected results. The strongest comparison is `f.Stream("Workbook")` against the input bytes. It shows that one path through the file works, namely from the directory entry along the stream's chain. It says little about the sectors that this path never visits.

That leaves two kinds of fault that can get past a read-back. The first is a lost sector, which the FAT marks as taken although no chain, FAT list or DIFAT list leads to it. The second is a sector claimed twice, for example when a directory chain runs into a sector of another structure whose bytes happen to look harmless. In both cases the stream data can still be correct, yet a stricter reader would probably complain about the file.

The large-stream test comes closest to a global check, because it counts the `kFatSect` entries in the FAT and compares the count with `fatSectors`. However, a count does not show that the marked sectors are the ones the DIFAT names. If one mark sat on the wrong sector, the total would still agree.

I want one helper that takes a parsed document and accounts for all of it, so that each document shape gets the same scrutiny. The alternative is to write out expected sector numbers for each case. That is reasonable for a tiny file, but it ties every test to one particular order of sectors, and the format does not demand that order. Ownership is the better property, because each sector must have exactly one owner wherever it is placed.

`checkLayout` therefore keeps a `used` flag for each sector in the file and a second set, `usedMini`, for the mini sectors in the root entry's stream. The number of sectors comes from `f.raw.size()` with the 512-byte header taken off. The number of mini sectors is `root.size / 64`. Before anything is indexed, the helper asserts that both tables are long enough for these counts, so a short table gives a readable failure instead of an out-of-range access.

The walk itself lives in `claimChain`, which works on either table because a mini FAT chain has the same form as a FAT chain. I could use `Chain` from the reader for big sectors, but the header offers no counterpart for mini sectors, and I also need to stop at the first sector that is already claimed. That stop matters for loops: a chain that returns to itself hits a set flag, records a failure and ends, so the test cannot hang. A chain that runs into a free entry is caught as well, since `kFree` is far beyond any sector index.

FAT and DIFAT sectors have no ordinary chain in the FAT, so they need separate handling. The helper reads up to 109 slots from the header at 0x4C and then up to 127 from each DIFAT sector, following the link at offset 508. It stops collecting once it has as many FAT sectors as the header declares at 0x2C. Each collected sector must carry `kFatSect`, each DIFAT sector must carry `kDifSect`, and none of them may already be claimed. I deliberately leave the surplus slots of a DIFAT sector unchecked, because this helper is about who owns the sectors.

The other owners are the directory, the mini FAT, the root entry's mini stream and the streams themselves. Their chain lengths are compared with independent numbers. The directory must give four entries per sector, the mini FAT must match the header count at 0x40, and the root chain must match `root.size` rounded up to 512 bytes. A stream below 4096 bytes is walked through the mini FAT in 64-byte units, and any other stream through the FAT in 512-byte units. Comparing lengths also catches a chain that is a sector too long, which a reader that cuts the data to the declared size would probably hide.

At the end, a FAT entry may be free only past the end of the file, and each sector inside the file must have been claimed. The mini FAT gets a slightly looser rule: an entry is free exactly when no stream holds that mini sector. With this rule the helper does not care whether the root size is rounded to 64 or to 512 bytes, because padding that is marked free is harmless.

The cutoff test currently runs with 4096, 4097 and 70000 bytes, and none of these lands on the edge of a FAT sector. A FAT sector holds 128 entries and has to describe itself too. At 64512 bytes the stream takes 126 sectors, and one directory sector and one FAT sector bring the total to exactly 128. At 65024 bytes the stream takes 127 sectors, so the same sum gives 129 and a second FAT sector is needed, for 130 in total. An off-by-one in the FAT sizing would show up at exactly these sizes, so I add both to the loop. The existing expectations in the loop derive `sectors` from `size`, so they apply to the new values unchanged.

The mini FAT has a similar boundary, which deserves its own test. A stream of 4095 bytes is the largest that still belongs in the mini stream, and it takes 64 mini sectors. Three of them take 192, while one mini FAT sector describes 128, so the header must declare two mini FAT sectors and the root size must be 12288 bytes. I place a 5000-byte stream among them, so that a large stream sits between small ones in the order in which they are added.

In that test, the contents need some care. `pattern` always starts with the same bytes, so three plain calls with the same size would give three identical streams, and a mix-up between them would go unseen. Taking `pattern(4096).mid(1)` and `pattern(4097).mid(2)` keeps the length at 4095 bytes but shifts the data. The read-back then proves that each name leads to its own chain.

The red-black tree test is also a good place for the layout check, because its streams start at 100 bytes and grow by 3000 each. The first two, 100 and 3100 bytes, fall below the cutoff and take 2 and 49 mini sectors, and the other seven go to regular sectors. With nine streams and the root entry, the directory needs three sectors holding twelve entries. The walk over the tree in that test checks links between entries, whereas the layout check covers the sectors that hold those entries.

Since `checkLayout` uses fatal assertions for its preconditions, it returns early on a broken file, and the calling test then continues with its own expectations. Inside the size loop I set a `SCOPED_TRACE` with the size, because otherwise a failure in the helper would not tell which document caused it. The checks rest on the format's own rules and on counts that the document declares, so a well-formed document should pass them however its sectors are ordered.

@@ -37,6 +37,86 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(doc.Write(buffer));
     return out;
+}
+
+// Follows one chain through a FAT or mini FAT, marks its sectors in `used` and returns its length.
+// A sector past the end of `used`, or one already marked, is a test failure and ends the walk, so
+// a looping chain cannot hang the test.
+quint64 claimChain(const std::vector<quint32> &table, quint32 first, std::vector<bool> &used)
+{
+    quint64 length = 0;
+    for (quint32 at = first; at != kEnd; at = table[at]) {
+        if (at >= used.size() || used[at]) {
+            ADD_FAILURE() << "sector " << at << " is out of range or already claimed";
+            break;
+        }
+        used[at] = true;
+        ++length;
+    }
+    return length;
+}
+
+// Accounts for the whole document: each sector must belong to exactly one of the FAT, the DIFAT,
+// the directory, the mini FAT, the mini stream or a stream, and no two small streams may share a
+// mini sector. The order of the sectors does not matter here.
+void checkLayout(const CfbFile &f)
+{
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    ASSERT_FALSE(f.dir.empty());
+    ASSERT_EQ(f.raw.size() % 512, 0);
+    const CfbEntry &root = f.dir[0];
+    std::vector<bool> used(size_t(f.raw.size() / 512 - 1));
+    std::vector<bool> usedMini(size_t(root.size / 64));
+    ASSERT_GE(f.fat.size(), used.size());
+    ASSERT_GE(f.miniFat.size(), usedMini.size());
+
+    // The DIFAT names the FAT sectors: 109 slots in the header, then 127 in each DIFAT sector,
+    // whose last four bytes lead to the next DIFAT sector.
+    const quint32 fatCount = f.u32(0x2C);
+    std::vector<quint32> fatSectors;
+    auto readSlots = [&](qint64 at, int count) {
+        for (int i = 0; i < count && fatSectors.size() < fatCount; ++i)
+            fatSectors.push_back(f.u32(at + i * 4));
+    };
+    readSlots(0x4C, 109);
+    quint32 difat = f.u32(0x44);
+    for (quint32 i = 0; i < f.u32(0x48); ++i) {
+        ASSERT_LT(difat, used.size());
+        EXPECT_EQ(f.fat[difat], kDifSect);
+        EXPECT_FALSE(used[difat]) << "DIFAT sector " << difat;
+        used[difat] = true;
+        const qint64 at = 512 + qint64(difat) * 512;
+        readSlots(at, 127);
+        difat = f.u32(at + 508);
+    }
+    EXPECT_EQ(difat, kEnd);
+    EXPECT_EQ(fatSectors.size(), fatCount);
+    for (quint32 sector : fatSectors) {
+        ASSERT_LT(sector, used.size());
+        EXPECT_EQ(f.fat[sector], kFatSect);
+        EXPECT_FALSE(used[sector]) << "FAT sector " << sector;
+        used[sector] = true;
+    }
+
+    // Directory (four entries to a sector), mini FAT and mini stream, then the streams.
+    EXPECT_EQ(claimChain(f.fat, f.u32(0x30), used) * 4, f.dir.size());
+    EXPECT_EQ(claimChain(f.fat, f.u32(0x3C), used), f.u32(0x40));
+    EXPECT_EQ(claimChain(f.fat, root.start, used), (root.size + 511) / 512);
+    for (const CfbEntry &e : f.dir) {
+        if (e.type != 2)
+            continue;
+        const bool mini = e.size < 4096;
+        const quint64 unit = mini ? 64 : 512;
+        EXPECT_EQ(claimChain(mini ? f.miniFat : f.fat, e.start, mini ? usedMini : used),
+                  (e.size + unit - 1) / unit) << e.name.toStdString();
+    }
+
+    for (size_t i = 0; i < f.fat.size(); ++i) {
+        ASSERT_EQ(f.fat[i] == kFree, i >= used.size()) << "FAT entry " << i;
+        ASSERT_TRUE(i >= used.size() || used[i]) << "lost sector " << i;
+    }
+    for (size_t i = 0; i < f.miniFat.size(); ++i)
+        ASSERT_EQ(f.miniFat[i] == kFree, i >= usedMini.size() || !usedMini[i]) << "mini FAT entry " << i;
 }
 
 } // namespace
@@ -101,15 +181,20 @@
     EXPECT_EQ(f.u16(512 * 4 + 128 + 64), 18); // name length in bytes with its terminator
     EXPECT_EQ(f.dir[2].type, 0);               // unused entries
     EXPECT_EQ(f.dir[2].left, kFree);
+    checkLayout(f);
     EXPECT_EQ(f.Stream("Workbook"), data);
 }
 
 // 4096 itself is not below the cutoff, so it goes to regular sectors like the larger sizes.
 TEST(CompoundFile, StreamsAtAndAboveTheCutoffUseSectors)
 {
-    for (int size : {4096, 4097, 70000}) {
+    // 126 data sectors, the directory and the FAT make 128 sectors, all that one FAT sector can
+    // describe. 127 data sectors need a second FAT sector.
+    for (int size : {4096, 4097, 126 * 512, 127 * 512, 70000}) {
+        SCOPED_TRACE(size);
         const QByteArray data = pattern(size);
         const CfbFile f(written({{"Workbook", data}}));
+        checkLayout(f);
         // Example: 4097 bytes take 9 sectors, and 70000 bytes take (70000 + 511) / 512 = 137.
         const int sectors = (size + 511) / 512;
         EXPECT_EQ(f.u32(0x3C), kEnd) << size; // no mini FAT
@@ -120,6 +205,23 @@
         EXPECT_EQ(f.Chain(0).size(), size_t(sectors)) << size;
         EXPECT_EQ(f.Stream("Workbook"), data) << size;
     }
+}
+
+// A mini FAT sector describes 128 mini sectors. Three streams just below the cutoff take 64 each,
+// so they need a second one, while the large stream among them stays in regular sectors.
+TEST(CompoundFile, SmallStreamsNeedASecondMiniFatSector)
+{
+    // The small streams are all 4095 bytes long, shifted so that no two have the same contents.
+    const std::vector<std::pair<QString, QByteArray>> streams = {{"One", pattern(4095)},
+                                                                 {"Workbook", pattern(5000)},
+                                                                 {"Two", pattern(4096).mid(1)},
+                                                                 {"Three", pattern(4097).mid(2)}};
+    const CfbFile f(written(streams));
+    checkLayout(f);
+    EXPECT_EQ(f.u32(0x40), 2u);
+    EXPECT_EQ(f.dir.at(0).size, 192u * 64);
+    for (const auto &[name, data] : streams)
+        EXPECT_EQ(f.Stream(name), data) << name.toStdString();
 }
 
 TEST(CompoundFile, LargeStreamNeedsDifatSectors)
@@ -142,6 +244,7 @@
     for (quint32 v : f.fat)
         fatMarks += v == kFatSect;
     EXPECT_EQ(fatMarks, int(fatSectors));
+    checkLayout(f);
     EXPECT_EQ(f.Stream("Workbook"), data);
 }
 
@@ -171,6 +274,8 @@
     for (const char *name : {"Workbook", "b", "A", "SummaryInformation", "Ctls", "zz", "Data", "Stream7", "x"})
         streams.push_back({name, pattern(100 + int(streams.size()) * 3000)});
     const CfbFile f(written(streams));
+    // Small and large streams together, with a directory of three sectors.
+    checkLayout(f);
     // Directory order: shorter names come first, and names of equal length compare
     // case-insensitively by upper case.
     auto less = [](const QString &a, const QString &b) {
